Opening an existing entry whose name exceeds 32 characters or is not valid UTF-8 and pressing OK without touching the name silently replaces it with what the field could show. An untouched name should be kept exactly, so that changing members never damages it.

The constructor puts the passed name into a QLineEdit limited to 32 characters, after decoding it with QString::fromUtf8. Both steps can lose data: the line edit drops whatever is beyond its limit, and the decoder substitutes a replacement character for bytes that are not UTF-8. slot_ok_clicked then hands m_name->text().toUtf8() to takeValues, so the field's version of the name wins even when the operator only came to tick a member. The microphone group and region dialogs both build on this class, so both are affected.

Raising the limit for long names would solve only the first loss, and it would let the operator type names beyond 32 characters. QLineEdit::isModified looks tempting, but setText resets it, so a name set from code would be taken for an untouched one. I prefer to remember the passed bytes together with the text the field shows right after setText, and to compare that text on OK. The header stays as it is, so the two values live as dynamic properties on the line edit.

Take the 39-character name "Building A, second floor, east corridor". At present takeValues receives "Building A, second floor, east c"; with the comparison it receives all 39 characters. A name ending in the single byte E9 currently comes back with the bytes EF BF BD in its place, and will come back as E9. If the operator types "Hall", takeValues gets "Hall" in both cases.

A new entry has no remembered text, so the property reads as an empty string; the empty-name check has already returned by then, and the typed name is used. One consequence is that retyping exactly the shortened text counts as no change and keeps the long name, which I accept. The comments about what OK hands over need to match. A test should pin down the untouched long name, the untouched non-UTF-8 name, a changed name, and a new entry that was passed a name.

@@ -2,7 +2,8 @@
  * Builds a modal editor for a named list of members: a heading, a name field, a table run by
  * MemberPickTable, a select-all box, and OK and Cancel. The Look passed in supplies the heading,
  * object names and columns, so one dialog class serves several kinds of member list. OK refuses an
- * empty name; otherwise it hands the UTF-8 name to takeValues and accepts. editedMembers then
+ * empty name; otherwise it hands takeValues the typed name as UTF-8, or the very bytes passed in
+ * when the text shown is unchanged, and accepts. editedMembers then
  * combines the ids from before the edit with the table's state.
  */
 #include "framework/MemberEditDialog.h"
@@ -31,8 +32,13 @@
     m_name->setObjectName(look.nameEditName);
     m_name->setMaxLength(32);
     // A new entry starts with an empty name, whatever name was passed.
-    if (!isNew)
+    if (!isNew) {
         m_name->setText(QString::fromUtf8(name));
+        // The field may not hold the whole name: it cuts long ones, and bytes that are not UTF-8
+        // are replaced. OK compares with the text shown to hand back an untouched name as it was.
+        m_name->setProperty("givenName", name);
+        m_name->setProperty("givenText", m_name->text());
+    }
     m_selectAll = new QCheckBox(QStringLiteral("全选"), content());
     m_selectAll->setObjectName(QStringLiteral("selectAllBox"));
     auto *table = new QTableWidget(content());
@@ -71,12 +77,17 @@
 
 void MemberEditDialog::slot_ok_clicked()
 {
-    // Only an empty field is refused here; the line edit already holds the name to 32 characters.
+    // Only an empty field is refused here; the line edit already holds a typed name to 32 characters.
     if (m_name->text().isEmpty()) {
         showMessageDialog(tr("Tips"), tr("The name cannot be empty!"), BaseMessageDialog::ConfirmOnly, this);
         return;
     }
-    takeValues(m_name->text().toUtf8());
+    const QString text = m_name->text();
+    QByteArray name = text.toUtf8();
+    // A new entry has no given text, and the text is not empty here, so its typed name is taken.
+    if (text == m_name->property("givenText").toString())
+        name = m_name->property("givenName").toByteArray();
+    takeValues(name);
     accept();
 }
 
